A child made by fork is meant to create its mutexes again by name and to close the handles it inherited without harm. Today both can hang forever. If another thread of the parent is inside MutexCreate or MutexClose at the moment of the fork, the child inherits the process-wide bookkeeping of open mutexes in a locked, possibly half-changed state, and no thread is left in the child to unlock it. MutexCreate and MutexClose must work in such a child whatever the parent's other threads were doing. Results in the parent, and in children forked at a quiet moment, stay as they are.

The process keeps one MutexObject per open name in a std::map, and a std::mutex returned by RegistryLock() guards both the map and the handle counts. MutexCreate takes that lock for a named mutex, MutexClose takes it for every handle, and CallerOwnsAMutex takes it to look through the open objects. Within one process this is sound. The weakness appears at fork, because neither the lock nor the map is treated specially there.

Fork copies the memory of the whole process but only the calling thread. If thread T of the parent holds the registry lock at that moment, the child receives a std::mutex that says "locked", and the thread that would unlock it does not exist in the child. The next std::lock_guard on RegistryLock() in the child then waits forever. Nothing reports this, since the call simply does not return.

The window is not a few instructions wide. MutexCreate calls OpenNamed with the registry lock held, and SharedOpen, which OpenNamed uses, returns with the object's gate held. The gate is a lock between processes, so T probably waits there for as long as another process keeps the gate of that name. A fork by any other thread during that wait produces a child that cannot create or close a mutex.

The contract makes this worth fixing. Platform.h says that a child's inherited mutexes are not its own and that closing them is harmless, and the comment at the top of this file says that the child creates them again by name. Those are the two operations that can hang. The lock and unlock path does not use the registry, so waits and releases are not affected.

The first remedy that comes to mind is a pthread_atfork prepare handler that takes the registry lock, with the parent and child handlers releasing it. I reject it because the lock can be held during the gate wait, so every fork in the process could then stall behind another process. ForkSafe.h promises the opposite for its own handlers: a fork waits for a running open or close, but never for a lock wait. I do not want to weaken that from here.

The second remedy is to reset the registry lazily, when the first call in the child notices that ForkGeneration() has changed. That needs something to serialise the reset, because the child may already have started several threads, and the only lock at hand is the broken one. A child handler runs before fork returns in the child, while exactly one thread exists, so it needs no synchronisation at all. I therefore register only a child handler, which gives the child a fresh lock and an empty registry.

A fresh lock alone would not be enough. T may have been in the middle of registry.emplace or registry.erase, so the tree in the child may be half rebalanced, and walking it would be unsafe. The contents have to go as well. That costs nothing in meaning: every entry is the parent's, and today CallerOwnsAMutex skips such entries while MutexCreate erases one when it meets it.

Emptying a std::map properly means walking and freeing its nodes, which is the thing I must not do with a tree in an unknown state. Constructing a new map over the old one would lose the nodes. So I replace the map with a list linked through a next member of MutexObject. The registry then consists of a std::mutex and one pointer, and constructing a new OpenObjects in place is the whole reset. It allocates nothing and reads nothing of the old state, which is what a handler running in the child of a multithreaded process should look like.

The list makes the lookup by name linear instead of logarithmic. I accept that, because CallerOwnsAMutex already visits every entry, and a process probably has only a few names open. The list also removes a failure path: linking an object cannot throw, so the try and catch around registry.emplace, with its Destroy, is no longer needed. The named branch of MutexCreate shrinks to one call of AcquireNamed, which finds or opens the object and counts the handle under the lock.

The handler has to be registered before the first fork that matters. If MutexCreate registered it on first use, a fork during that first call could still come too early, so a static object registers it when the library is loaded. g_open itself has a constant initialiser, so it is usable even by a static initialiser that runs before the registration. The std::map came from NeverDestroyedObject so that no destructor would run at exit; the new list needs no such help, because its pointer has no destructor and std::mutex has a trivial one with glibc's C++ library.

pthread_atfork can fail with ENOMEM. I do not want that to refuse mutexes in a process that may never fork, so the result is ignored, and such a process behaves as it does now. For that reason FindOpen and CallerOwnsAMutex still ask ForkHeldByUs about each object. Without that check in FindOpen, a child without the handler could take the parent's object for its own, which would be worse than today. The check is one relaxed load and a comparison.

Take a parent that has "A" open with one handle while T is inside MutexCreate("B"), and let another thread fork. Under the present lines the child's MutexCreate("A") stops at a std::lock_guard on RegistryLock() and never returns, and closing the inherited handle of "A" stops at the same lock. Under the new lines the child starts with g_open.first null and the lock free. FindOpen("A") returns null, OpenNamed opens the object anew, and handles becomes 1. Closing the inherited handle takes its count from 1 to 0, ForkHeldByUs is false, RemoveOpen finds nothing to unlink, and Destroy runs.

Now take a quiet fork with two handles on "A". Today the child finds the inherited entry, sees a foreign generation, erases it and opens "A" again with handles at 1. With the list the entry is already gone, and the result is the same. The inherited object keeps its own count of 2 and is destroyed at the second close. In the parent the handler does not run, so an object that a thread still owns after its last close stays in the list, and a later MutexCreate of the name finds it again, as before.

A test should hold the gate of one name from outside, let a thread enter MutexCreate for that name, and fork from the main thread. The child, under an alarm so that a hang becomes a failure, should create and close a mutex of another name and close an inherited handle. A second case should fork at a quiet moment and check that the child can open the same name and wait on its new handle. The parent should afterwards still be able to release and close its own mutex. The mutex tests that exist already should pass unchanged, since the results of the calls are the same.

@@ -14,13 +14,17 @@
 // the child could neither release it nor take it as its own. The inherited memory stays mapped
 // (a child's waits never touch it): the child's robust list is empty after fork, so the child's
 // end never marks the parent's mutex as abandoned.
+//
+// The list of the objects open in the process starts empty in such a child, with a fresh lock:
+// another thread of the parent may have held the lock at the fork (for as long as an open waits
+// for the object's gate), and that thread does not exist in the child to release it or to
+// finish what it was changing. So creating and closing never hang there.
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -89,6 +93,9 @@
     // again writes only the depth: every store in flight delays the lock's atomic operations.
     std::atomic<uintptr_t> owner{0};
     std::atomic<int> depth{0};
+    // The next named object open in this process (OpenObjects); meaningless in an object
+    // inherited through a fork, which is in no list of the child.
+    MutexObject* next = nullptr;
 };
 
 } // namespace
@@ -105,15 +112,57 @@
 
 namespace {
 
-std::mutex& RegistryLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Named objects open in this process. Never destroyed: a thread may still own a mutex while
-// static destructors run. Static storage, not the heap, so an unloaded library leaves no block.
-std::map<std::string, MutexObject*>& Registry() {
-    return posix::NeverDestroyedObject<std::map<std::string, MutexObject*>>();
+// The named objects open in this process, linked through MutexObject::next, and the lock that
+// guards the list and the handle count of every object. A list and not a container: it owns no
+// heap block, linking cannot fail, and a child made by fork can start afresh without reading
+// what another thread of the parent may have left half changed. Nothing is torn down at exit:
+// a thread may still own a mutex while static destructors run.
+struct OpenObjects {
+    std::mutex lock;
+    MutexObject* first = nullptr;
+};
+
+OpenObjects g_open;
+
+// Runs in every child made by fork, before fork returns there and so while the child has one
+// thread only. The objects of the list are the parent's; the handles inherited to them still
+// reach them, and closing the last of those destroys the child's copy.
+void StartAfreshInChild() {
+    new (&g_open) OpenObjects();
+}
+
+// Registered when the library is loaded, so that no fork during a first MutexCreate comes too
+// early. There is no handler for the parent's side: one that took the lock before the fork
+// would make the fork wait for as long as an open waits for a gate. Should the registration
+// fail (no memory), the inherited objects stay listed in a child and are told by their
+// generation.
+struct ForkHandler {
+    ForkHandler() { pthread_atfork(nullptr, nullptr, StartAfreshInChild); }
+};
+const ForkHandler g_forkHandler;
+
+// The object this process has open under the name, or null. The caller holds g_open.lock, as
+// for the two functions below.
+MutexObject* FindOpen(const std::string& key) {
+    for (MutexObject* object = g_open.first; object; object = object->next)
+        if (posix::ForkHeldByUs(object->generation) && object->key == key)
+            return object;
+    return nullptr;
+}
+
+void AddOpen(MutexObject* object) {
+    object->next = g_open.first;
+    g_open.first = object;
+}
+
+// Does nothing for an object that is not in the list (one inherited through a fork).
+void RemoveOpen(MutexObject* object) {
+    for (MutexObject** link = &g_open.first; *link; link = &(*link)->next) {
+        if (*link == object) {
+            *link = object->next;
+            return;
+        }
+    }
 }
 
 bool InitMutex(pthread_mutex_t* m, bool processShared, bool turns = false) {
@@ -227,13 +276,28 @@
 // never runs then: it would lengthen the time others wait for that mutex.
 bool CallerOwnsAMutex() {
     const uintptr_t self = Self();
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    for (const auto& entry : Registry())
-        if (posix::ForkHeldByUs(entry.second->generation) &&
-            entry.second->depth.load(std::memory_order_relaxed) > 0 &&
-            entry.second->owner.load(std::memory_order_relaxed) == self)
+    std::lock_guard<std::mutex> guard(g_open.lock);
+    for (const MutexObject* object = g_open.first; object; object = object->next)
+        if (posix::ForkHeldByUs(object->generation) &&
+            object->depth.load(std::memory_order_relaxed) > 0 &&
+            object->owner.load(std::memory_order_relaxed) == self)
             return true;
     return false;
+}
+
+// The object of a name, counted for one more handle: the one this process has open already, or
+// one opened now. Null on failure, with the reason in why.
+MutexObject* AcquireNamed(const std::string& key, std::string* why) {
+    std::lock_guard<std::mutex> guard(g_open.lock);
+    MutexObject* object = FindOpen(key);
+    if (!object) {
+        object = OpenNamed(key, why);
+        if (!object)
+            return nullptr;
+        AddOpen(object);
+    }
+    object->handles++;
+    return object;
 }
 
 } // namespace
@@ -272,26 +336,7 @@
         if (handle->object)
             handle->object->handles = 1;
     } else if (!FaultDue(Op::MutexCreate, &reason, "cannot be created")) {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        auto& registry = Registry();
-        auto it = registry.find(key);
-        if (it != registry.end() && !posix::ForkHeldByUs(it->second->generation)) {
-            // Inherited through a fork: the parent's. Its handles here keep it until closed.
-            registry.erase(it);
-            it = registry.end();
-        }
-        if (it != registry.end()) {
-            handle->object = it->second;
-        } else if ((handle->object = OpenNamed(key, &reason)) != nullptr) {
-            try {
-                registry.emplace(key, handle->object);
-            } catch (...) {
-                Destroy(handle->object);
-                handle->object = nullptr;
-            }
-        }
-        if (handle->object)
-            handle->object->handles++;
+        handle->object = AcquireNamed(key, &reason);
     }
     if (!handle->object) {
         delete handle;
@@ -428,7 +473,7 @@
         return;
     MutexObject* object = m->object;
     delete m;
-    std::lock_guard<std::mutex> guard(RegistryLock());
+    std::lock_guard<std::mutex> guard(g_open.lock);
     if (--object->handles > 0)
         return;
     // A mutex a thread of ours still owns stays mapped (and alive, as a Windows mutex stays
@@ -438,11 +483,8 @@
     const bool ours = posix::ForkHeldByUs(object->generation);
     if (ours && object->depth.load(std::memory_order_relaxed) > 0)
         return;
-    if (!object->key.empty()) {
-        auto it = Registry().find(object->key);
-        if (it != Registry().end() && it->second == object)
-            Registry().erase(it);
-    }
+    if (!object->key.empty())
+        RemoveOpen(object);
     Destroy(object);
 }
 
